The tests for the text that `SybUtils::executeAndDisplay` prints mostly use the `std::string` form. The `const char*` form is checked with one single-column result and a null statement, so a fault in how it prints other layouts would go unnoticed. We want the table of expected layouts to hold for both forms, and stray output on standard error to fail the direct calls too. Please also cover an empty result set between two others, several rows of two columns, names of three different lengths, and a connection that is disconnected and then logged in again.

The helper `display` captures the output, calls `SybUtils::executeAndDisplay(connection, statement)`, checks that standard error stayed empty and returns what went to standard output. Its parameter is a `const std::string&`, so overload resolution always picks the `std::string` form. The loop over `cases` goes through this helper, so each layout in the table is checked for that form alone. The `const char*` form gets a null statement in one test and the literal `select 'y' as v` in another.

`SybUtils` declares the two forms as separate overloads, and callers can reach either one. The pointer form probably hands its work to the string form, but that is an implementation detail the tests should not lean on. If it ever gets a body of its own, a mistake in column padding, result set numbering or the row count would pass as long as a single column with a single row still printed correctly.

I want the table to serve both forms without a second copy of the expected texts. The simplest way is to let `display` take a second argument that chooses the form, with the `std::string` form as its default. Existing one-argument calls then keep their meaning. I prefer a small scoped enum `Form` to a `bool`, because `display(c.statement, Form::CharPointer)` says at the call site which overload runs. Overloading `display` on `const char*` would be a poor fit: a call with a literal would silently switch forms, and the capture and the standard error check would have to be duplicated.

In the pointer branch the helper passes `statement.c_str()`. The string outlives the call, so the pointer stays valid, and the statements in the table hold no NUL bytes, so nothing is cut off. Take `select 5 as a, 'x' as bb`. Today the loop runs it once, through the `std::string` form, and compares the result with the text containing `a : (Long) 5` and `bb: (Text) x`. With the new loop the same statement runs twice, and both outputs must equal that one expected text. The second comparison adds `, as a char pointer` to its failure message, so a mismatch shows which form is wrong.

The table itself can also cover more layouts. The present case for no rows has one result set, which says nothing about what follows an empty one. I add `select 1 as a; select 2 as b where 1 = 0; select 'z' as c`. It must print `Result Set 2` directly followed by `Returned 0 row(s).`, and then go on with `Result Set 3` and its single row. This would catch a display loop that takes an empty result set for the end of the batch.

Two further cases concern rows and padding. A `union all` of two rows with the columns `a` and `bb` checks that the padding of `a` is the same in the second row as in the first. I keep both text values one character long, so that the case does not depend on how the server sizes a text column. The statement `select 1 as a, 2 as bbb, 3 as cc` has names of three different lengths with the longest in the middle. It must give `a  :`, `bbb:` and `cc :`, so padding that is off by one, or that follows the last name, shows up.

The two direct captures have a smaller gap. `display` insists that `capture.err()` is empty, but the test for the null statement and `EmptyConnection` compares only `capture.out()` before it looks at `isConnected()`, and the literal test compares only `capture.out()`. A stray diagnostic on standard error would therefore pass in both. The same check as in the helper closes this. For the failing calls I expect silence, because `execute()` on a connection that is not logged in is documented to send nothing, so DB-Library should have nothing to report.

The last addition is about a connection that changes state. The failure cases near the null statement use connections that are not logged in, which differs from one that has worked and was then closed. The new test logs in, expects `select 1 as x` to print its row, calls `disconnect()` and expects `Command failed.` for the same statement. It does this once per `Form` on the same `connection` object, so the second pass also shows that a new login makes the display work again and that the numbering starts at `Result Set 1`.

I leave out a statement that the server rejects. DB-Library errors go to standard error through the default listener, so `display` with its empty standard error check is the wrong tool for that case, and the exact text there would still have to be checked. What these tests should pin down is the printed layout, that it is equal for both forms, and the failure line. The existing expectations all stay as they are.

@@ -14,11 +14,18 @@
 
 class ExecuteAndDisplayTest : public ServerTest {
 protected:
+    // The overload of executeAndDisplay that receives the statement.
+    enum class Form { String, CharPointer };
+
     // Returns what was printed on standard output and fails the test if anything went to standard
     // error.
-    std::string display(const std::string& statement) {
+    std::string display(const std::string& statement, Form form = Form::String) {
         OutputCapture capture;
-        SybUtils::executeAndDisplay(connection, statement);
+        if (form == Form::CharPointer) {
+            SybUtils::executeAndDisplay(connection, statement.c_str());
+        } else {
+            SybUtils::executeAndDisplay(connection, statement);
+        }
         capture.finish();
         EXPECT_EQ(capture.err(), "") << statement;
         return capture.out();
@@ -41,6 +48,22 @@
         {"one row of two columns", "select 5 as a, 'x' as bb",
          "Result Set 1\n\nRow 1:\n\n\ta : (Long) 5\n\tbb: (Text) x\nReturned 1 row(s).\n"},
         {"no rows", "select 1 as a where 1 = 0", "Result Set 1\nReturned 0 row(s).\n"},
+        {"an empty result set between two others",
+         "select 1 as a; select 2 as b where 1 = 0; select 'z' as c",
+         "Result Set 1\n\nRow 1:\n\n\ta: (Long) 1\nReturned 1 row(s).\n"
+         "Result Set 2\nReturned 0 row(s).\n"
+         "Result Set 3\n\nRow 1:\n\n\tc: (Text) z\nReturned 1 row(s).\n"},
+        {"two rows of two columns", "select 1 as a, 'x' as bb union all select 2, 'y'",
+         "Result Set 1\n"
+         "\nRow 1:\n\n\ta : (Long) 1\n\tbb: (Text) x\n"
+         "\nRow 2:\n\n\ta : (Long) 2\n\tbb: (Text) y\n"
+         "Returned 2 row(s).\n"},
+        {"names of three lengths, the longest in the middle", "select 1 as a, 2 as bbb, 3 as cc",
+         "Result Set 1\n\nRow 1:\n\n"
+         "\ta  : (Long) 1\n"
+         "\tbbb: (Long) 2\n"
+         "\tcc : (Long) 3\n"
+         "Returned 1 row(s).\n"},
         {"every column kind", "select * from shown",
          "Result Set 1\n\nRow 1:\n\n"
          "\td : (Dbl)  2.5\n"
@@ -58,6 +81,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display(c.statement), c.expected) << c.name;
+        EXPECT_EQ(display(c.statement, Form::CharPointer), c.expected)
+            << c.name << ", as a char pointer";
     }
 }
 
@@ -72,6 +97,7 @@
     SybUtils::executeAndDisplay(SybUtils::EmptyConnection, "select 1");
     capture.finish();
     EXPECT_EQ(capture.out(), "Command failed.\nCommand failed.\n");
+    EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(SybUtils::EmptyConnection.isConnected(), 0);
 }
 
@@ -82,6 +108,22 @@
     SybUtils::executeAndDisplay(connection, "select 'y' as v");
     capture.finish();
     EXPECT_EQ(capture.out(), "Result Set 1\n\nRow 1:\n\n\tv: (Text) y\nReturned 1 row(s).\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(ExecuteAndDisplayTest, DisconnectedConnectionFailsUntilTheNextLogin) {
+    // Both passes use the same connection object, so the second one also shows that a new login
+    // makes it display again.
+    const std::string statement = "select 1 as x";
+    for (Form form : {Form::String, Form::CharPointer}) {
+        const char* name = form == Form::String ? "string" : "char pointer";
+        connectShared(connection);
+        EXPECT_EQ(display(statement, form),
+                  "Result Set 1\n\nRow 1:\n\n\tx: (Long) 1\nReturned 1 row(s).\n")
+            << name;
+        connection.disconnect();
+        EXPECT_EQ(display(statement, form), "Command failed.\n") << name;
+    }
 }
 
 }  // namespace
